Let a table setting be read by its row and column. CParamBlockView::Read accepts a single bracketed index, so a check that wants band 3 of channel 2 in the equaliser table has to work out the flat index 23 itself. A slip in that arithmetic reads a different entry without any failure. Names such as m_aEqBandGain[2][3] should work, and a row or column past the table should be refused, as should a second index on a setting that is not a table. Names with one index or none must keep reading what they read today.

Read takes everything after the first bracket as one decimal number, then requires a closing bracket as the very last character. That suits an array, but a table can only be reached through its flattened position. HX_VIEW_TABLE divides that position by columns to find the row and takes the remainder as the column, so whoever writes a check has to do the reverse multiplication by hand.

The equaliser gains show the cost. The block declares m_aEqBandGain with kMixChannels rows, which is 8, and kEqBands columns, which is 10. Channel 2, band 3 is therefore 2 * 10 + 3, so it has to be asked for as m_aEqBandGain[23]. The number says nothing about channel or band, and a band that is too large is not caught. Someone who computes 2 * 10 + 12 gets index 32, which is a valid entry, but it belongs to channel 3, band 2.

Given m_aEqBandGain[2][3], the present parser reads 2, finds the closing bracket, then sees an opening bracket where it wants the end of the text, and returns false. With the new parsing, the row is 2, the column is 3, and the combined index is 23, so the reader loads the same entry as the flat spelling. Given m_aEqBandGain[2][12], the result is still false, but now because 12 is not below the 10 columns. The mistake in the previous paragraph therefore becomes a failed read once the check uses the two-index form.

The view has to know a table's row length to combine the two numbers. At present columns is used only inside the lambda and in the product that forms count, so it cannot be recovered from the SField. I add it as a member of SField with a default of 0, and only the table macro supplies it. The default means that word and array rows need no change. It also gives the lookup a simple test for a field that has no second dimension.

I considered giving the reader function two index parameters, but every lambda would then change its signature for the sake of tables alone. Turning the pair into a flat index before the call leaves the reader and the existing count test as they are. The flat form also has to stay, because the class documents a table's entries as being read row by row and existing checks may depend on that.

The order of the range tests matters. The column is compared with columns first, and since no unsigned value is below 0, a field without columns is refused before count is divided by columns. The row is then compared with the number of rows before any multiplication. strtoul accepts a minus sign and wraps it to a huge value, so multiplying first could overflow back into range. With the comparison first, a row or column written as -1 is simply too large and is refused.

The bracket parsing is now needed twice, so it moves into a small helper that consumes one bracketed number and advances past it. It checks for the opening bracket before it looks any further, which keeps it from stepping past the end of the string. The caller requires the text to end after the first or second index, so [], [3 and [3]x still fail, and so do [2][], [2]x and a third index. As before, *value is assigned only just before returning true.

A test should store a distinct gain in channel 2, band 3 and expect [23] and [2][3] to return the same value. It should also expect false for [2][10], [8][0] and [-1][0] on that table, for a second index on a plain array, and for malformed second brackets, with the output variable unchanged each time. A bare table name and a table name with one index deserve a check too. The comment on Read in the header describes only the single index; it stays correct, but it could mention the new form later.

@@ -33,7 +33,27 @@
     const char* name;
     double (*read)(const CEffectParamBlock& b, size_t index);
     size_t count;
+    // Entries in one row of a table. It stays 0 for a word or an array, which have no rows and so
+    // take no second index.
+    size_t columns = 0;
 };
+
+// Reads one "[N]" at *text and moves *text past its closing bracket. Returns false, leaving both
+// outputs alone, unless there is an opening bracket, at least one number character and a closing
+// bracket. strtoul accepts a minus sign, but "[-1]" wraps to a huge value that the range tests in
+// CParamBlockView::Read turn away.
+static bool TakeIndex(const char** text, size_t* index) {
+    if (**text != '[')
+        return false;
+    const char* const number = *text + 1;
+    char* end = nullptr;
+    const unsigned long i = std::strtoul(number, &end, 10);
+    if (end == number || *end != ']')
+        return false;
+    *index = size_t(i);
+    *text = end + 1;
+    return true;
+}
 
 // The # operator makes the lookup name from the member itself, so the two cannot drift apart when
 // a member is renamed. The reader ignores its index, and a count of 1 lets only index 0 through.
@@ -52,7 +72,7 @@
             [](const CEffectParamBlock& b, size_t i) {                              \
                 return Peek(b.member[i / (columns)][i % (columns)]);                \
             },                                                                      \
-            (rows) * (columns)                                                      \
+            (rows) * (columns), (columns)                                           \
     }
 
 // Lookup takes the first row whose name matches, and Fields() lists the rows in this order. A
@@ -189,27 +209,37 @@
 #endif
 }
 
-// Splits the text into a name and an index, then searches kFields. *value is written only when the
-// result is true, so on failure the caller's variable keeps what it had.
+// Splits the text into a name and at most two indexes, then searches kFields. A table's entry is
+// FIELD[ROW][COLUMN] or its flat FIELD[INDEX]. *value is written only when the result is true, so
+// on failure the caller's variable keeps what it had.
 bool CParamBlockView::Read(const std::string& field, double* value) const {
     namespace d = sim_param_view_detail;
     std::string name = field;
     // A name without brackets keeps index 0, so an array's bare name reads its first entry.
     size_t index = 0;
+    size_t column = 0;
+    bool hasColumn = false;
     const size_t open = field.find('[');
     if (open != std::string::npos) {
-        char* end = nullptr;
-        const unsigned long i = std::strtoul(field.c_str() + open + 1, &end, 10);
-        // Requires at least one number character, then a closing bracket as the very last
-        // character: "[]", "[3" and "[3]x" all fail. strtoul accepts a minus sign, but "[-1]"
-        // wraps to a huge value that the range test below turns away.
-        if (end == field.c_str() + open + 1 || *end != ']' || end[1] != '\0')
+        const char* rest = field.c_str() + open;
+        if (!d::TakeIndex(&rest, &index))
             return false;
-        index = size_t(i);
+        // Whatever follows the first index must be a second one that ends the text: "[3]x",
+        // "[2][" and "[2][3][4]" all fail.
+        hasColumn = *rest != '\0';
+        if (hasColumn && (!d::TakeIndex(&rest, &column) || *rest != '\0'))
+            return false;
         name.resize(open);
     }
     for (const d::SField& f : d::kFields)
         if (name == f.name) {
+            if (hasColumn) {
+                // The column test also refuses a field without rows, before the division by its 0
+                // columns. The row is tested before the product, which could otherwise wrap.
+                if (column >= f.columns || index >= f.count / f.columns)
+                    return false;
+                index = index * f.columns + column;
+            }
             // This test is what keeps the reader inside the member. For a count of 2, indexes 0
             // and 1 pass and 2 fails.
             if (index >= f.count)
